In the JSON export, the escaped folder part of "path" is meant to be made once for all the entries of a folder, and the comment beside it says so. That holds only until the walk goes down into a subfolder or archive. The next entry of the outer folder then has its folder path converted and escaped again, so a folder full of archives repeats that work after every one of them. Make the statement true: a folder's part should be made once, however many nested folders lie between its entries. The exported JSON must stay byte for byte the same.

For an entry that is not a stray, Item builds "path" from two pieces: the escaped path of the folder that lists it and the escaped name it has just made. The folder piece is kept in folder_, and folder_of_ holds the handle of the folder entry it was made for. When item.entry.parent equals folder_of_, the piece is reused. Otherwise folder_ is cleared and AppendText runs over item.folder_path again.

That is a cache with one slot, while the walk is depth first. The entries of a subfolder or archive come right after the item that opens them, between Enter and Leave, and before the remaining entries of the outer folder. The first nested entry therefore overwrites folder_ with the inner path. When the walk comes back to the outer folder, the handle no longer matches and the outer path is made again. The comment "The folder's part is made once for all its entries" is true only for a folder in which no entry with entries of its own is followed by another entry.

Take a volume whose top folder has the path GAMES: and lists README.TXT, the folder DOOMISH with DOOMISH.EXE in it, and then SETUP.EXE. Today README.TXT makes the part for GAMES: and DOOMISH reuses it. DOOMISH.EXE replaces it with the part for GAMES:\DOOMISH, and SETUP.EXE makes GAMES: a second time. That is three conversions for two folders. With one slot for each open list, SETUP.EXE finds the part that README.TXT made, so there are two conversions. Its path is written as "GAMES:\\SETUP.EXE" in both cases.

The cost grows with the shape the cache should serve best. If one folder lists 100 archives and each has members, the present lines make the outer path 100 times, once for each archive, besides the 100 inner paths. Afterwards the outer path is made once and the inner ones 100 times as before. The output was never wrong, so this is lost work and a false comment, not a broken document.

The writer already has a stack with the right lifetime. firsts_ gets an element in Enter and loses it in Leave, and it records for each open list whether a comma is due. The folder part belongs to exactly the same list, so I put both facts into one record, OpenList, and keep a stack of those. A map from handle to escaped path would also avoid the repeated work, but it would hold every folder of the catalogue until the end. That goes against an export whose output buffer is deliberately kept small.

I keep the comparison of handles inside the record and do not make the path in Enter. Enter receives the item that opens the list, and I would have to derive the path of its entries from that item. In Item, the folder_path of the entry itself is at hand and is what the present code uses. Making the part on first need also means that a list holding only strays never makes one, since strays take their path from item.Path.

Popping a record on Leave would free its string, and the next Enter would probably have to allocate again, because most folder paths are too long for a string's inline storage. The single folder_ keeps its capacity today, and I do not want to trade conversions for allocations. So lists_ only grows, and depth_ counts how many of its records are in use. Leave lowers depth_, and the next Enter takes the same record again with its string's capacity intact. The memory held is one short string for each level of the deepest nesting.

A record that is taken again must not look valid for its previous folder, so opening a list sets folder_of to 0 and empty to true. Handle 0 means no entry, and a listed entry always has a parent, so the first comparison in a new list always fails and the part is made. Begin sets depth_ to 0 and opens the list of volumes the same way. As a side effect, no folder part outlives a Begin, whereas folder_of_ survives it today. That probably never matters, since each export seems to make its own writer and calls Begin once.

The references need a little care, because emplace_back can move the records. Item holds its reference to the current list only while it writes one item, and no list is opened during that time. FolderPart returns a reference that is appended to the output at once. The comma logic keeps its meaning: the first element of a list gets none and the others do.

A test should compare the whole exported text for a catalogue in which files follow a folder and an archive with entries, with two levels of nesting and two sibling folders at the same level. The siblings matter because the second one takes over the first one's record, and a missing reset of empty would show there as a stray comma. A second volume after a nested first one checks the same at the outermost level. The number of conversions cannot be seen in the output, so that part rests on reading the code.

@@ -35,7 +35,8 @@
     out += "{\"catalog\":\"";
     AppendUtf8Text(out, catalog_name, escapes_);
     out += "\",\"volumes\":[";
-    firsts_.assign(1, true);
+    depth_ = 0;
+    OpenNextList();
   }
 
   void End() override {
@@ -46,8 +47,9 @@
   void Item(const OutlineItem& item) override {
     CloseOpenItem();
     std::string& out = Text();
-    if (!firsts_.back()) out += ',';
-    firsts_.back() = false;
+    OpenList& list = CurrentList();
+    if (!list.empty) out += ',';
+    list.empty = false;
     name_.clear();
     AppendText(name_, item.entry.Name.View(), escapes_);
     out += "\n{\"name\":\"";
@@ -62,12 +64,7 @@
         AppendText(out, item.Path(path_), escapes_);
       } else {
         // The folder's part is made once for all its entries; the name is the one just made.
-        if (item.entry.parent != folder_of_) {
-          folder_of_ = item.entry.parent;
-          folder_.clear();
-          AppendText(folder_, item.folder_path, escapes_);
-        }
-        out += folder_;
+        out += FolderPart(item);
         out += "\\\\";
         out += name_;
       }
@@ -93,12 +90,12 @@
 
   void Enter(const OutlineItem&) override {
     open_ = false;
-    firsts_.push_back(true);
+    OpenNextList();
   }
 
   void Leave(const OutlineItem&) override {
     CloseOpenItem();
-    firsts_.pop_back();
+    --depth_;
     Text() += "]}";
   }
 
@@ -124,12 +121,43 @@
     open_ = false;
   }
 
+  // A list being written: the volumes, or the entries of an item that was entered.
+  struct OpenList {
+    bool empty = true;  // no element yet
+    // The folder whose escaped path is in folder; 0 while none has been made for this list.
+    EntryHandle folder_of = 0;
+    std::string folder;
+  };
+
+  OpenList& CurrentList() { return lists_[depth_ - 1]; }
+
+  // Opens a list inside the current one. The record of an earlier list at the same depth is
+  // taken again, for the room its string already has.
+  void OpenNextList() {
+    if (depth_ == lists_.size()) lists_.emplace_back();
+    ++depth_;
+    OpenList& list = CurrentList();
+    list.empty = true;
+    list.folder_of = 0;
+  }
+
+  // The escaped path of the folder that lists the item. Each open list keeps its own, so it is
+  // still there for the entries that come after a nested folder.
+  const std::string& FolderPart(const OutlineItem& item) {
+    OpenList& list = CurrentList();
+    if (item.entry.parent != list.folder_of) {
+      list.folder_of = item.entry.parent;
+      list.folder.clear();
+      AppendText(list.folder, item.folder_path, escapes_);
+    }
+    return list.folder;
+  }
+
   const EscapeTable escapes_ = JsonEscapes();
-  EntryHandle folder_of_ = 0;
-  std::string folder_;
   std::string name_;
-  // For each open list, whether it has no element yet.
-  std::vector<bool> firsts_;
+  // The open lists, outermost first, are the first depth_ records; the rest wait for reuse.
+  std::vector<OpenList> lists_;
+  std::size_t depth_ = 0;
   bool open_ = false;
 };
 
